Sort and DISTINCT settings on an operator take only spelled-out column names. A caller that wants ties on `Score` broken by the remaining columns has to assemble the whole list of names first, and `"*"` given as the descending list is silently ignored.

Please accept `"*"` in the lists passed to `SetSort` and `SetDistinct`. In the sort and DISTINCT fields it should stand for the visible columns the list does not name itself, at the place where it appears. In the descending and case-insensitive lists it should cover every column of that sort. Lists without `"*"` must behave as they do now.

`SetSort` splits its three lists with `SplitFieldList` and makes one entry per name in `SortFields`, `SortDirections` and `SortCases`. `SetDistinct` splits its own list the same way. Neither gives `"*"` a meaning, so it is treated as a column name like any other. `SortByAllColumns` is the one place that knows how to reach all visible columns, and it does so by collecting the names from `Links`, joining them with semicolons and handing the string to `SetSort`.

That leaves a gap for a common need. Callers combine a top-row limit with a sort on one column, for example ten rows sorted on `Score` descending. When several rows share a `Score`, that sort alone does not say which of them belong in the ten. Adding the other columns as tie-breakers settles it up to fully equal rows, but today the caller has to gather the visible names itself, which is the work `SortByAllColumns` already does privately.

Take an operator with visible columns `ID`, `Name` and `Score`, and a call with fields `"Score;*"` and descending `"Score"`. Under the present lines `SortFields` gets two entries, `Score` with `DESC` and a column called `*` with `ASC`. No ordinary column has that name, so building the index probably fails later, far from the call that caused it. With the new lines the entries are `Score` `DESC`, `ID` `ASC` and `Name` `ASC`, leaving aside any change of letter case that `SplitFieldList` makes.

The descending list fails more quietly. With fields `"A;B"` and descending `"*"`, `Contains(descending, name)` compares `A` and `B` with `*`, finds no match and stores `ASC` twice. The caller asked for a descending sort and gets an ascending one without any error. The new `Covers` answers true when the list holds the name or the `*`, so both columns become `DESC`. The case-insensitive list goes through the same test and gives `NO_CASE`.

I choose `*` because the operator's own `FindFields` already takes it to mean all columns, so the class keeps one convention. The obvious alternative is the existing `SortAllColumns` flag with `SortByAllColumns`, but that replaces the whole sort with an ascending one on every visible column. It cannot put `Score` first or make anything descending. A new setter would need a declaration in the header, while `*` fits the strings that callers already pass.

Position and overlap need a definition. I expand `*` where it stands, into the visible columns that the same list does not name. So `"Score;*"` starts with `Score`, while `"*;Score"` ends with it, and in both cases `Score` occurs once. A second `*` in the same list has nothing left to add, so it is skipped. This keeps the caller's explicit order and avoids naming a column twice in one index.

To decide whether a column is already named, I compare column numbers from `FindVisibleColumn` rather than strings. That search ignores case, while a link keeps its own spelling, so `"score;*"` must not bring `Score` in again. It also handles two visible columns with the same name: once the name is listed, neither comes back through `*`. A listed name that matches no visible column yields -1. It takes nothing away from the expansion and stays in the list, so whatever complains about it later still does.

The expanded names should not go into the sort lists straight from `Links`. `SortByAllColumns` passes them through `SplitFieldList` today, and the header describes the sort entries as upper-case names, so that function probably normalises them. I therefore join the remaining names with `JoinNames` and split them again. Every entry then takes the same form as a name the caller typed, and the exact comparisons with the descending list and with `SortFields` keep working as they do for explicit names.

`SetDistinct` needs the same expansion but no other new rule. Its loop already skips a column that is in the sort, so a sort on `b` descending followed by DISTINCT `"*"` over columns `a` and `b` gives `b` `DESC`, then `a` `ASC`. `DistinctFields` keeps the text as passed, including the `*`. When `SetSort` runs later and calls `SetDistinct(DistinctFields)`, the mark is expanded against the columns present at that moment. Any other code that reads `DistinctFields` as plain names still has to be checked, although it only meets a `*` if a caller starts passing one.

A `*` in the descending or case-insensitive list covers the columns of the sort itself, including those that `*` in the fields brought in. It does not reach columns that DISTINCT appends afterwards, because those are added in `SetDistinct` with `ASC` and `CASE` whatever the sort said. I leave that rule alone and state it in the comment, since the DISTINCT columns are not part of the sort the caller asked for.

Expansion happens when the setting is made, so the columns must exist by then. The documented calling order sets the select list before the sort, which fits. On an operator with no visible columns, `SetDistinct("*")` ends with an empty list and therefore leaves `Distinct` false, just as an empty string does. Postponing the expansion to `Prepare` would leave a raw `*` in `SortFields` in the meantime, where other code could read it as a column, so I prefer the early expansion and a comment on the order.

`SortByAllColumns` can then become a call of `SetSort` with `"*"`. With nothing else in the list, no column is left out on account of being named, so the joined string is the one it builds today: visible columns in column order, same-named columns included, hidden ones skipped. An operator without visible columns still ends up with an empty sort. The reason for skipping hidden columns, that they get no field in the result table, moves to the helper that now does the skipping.

Existing calls are unaffected because the expansion returns the split list at once when it holds no `*`, and `Covers` then reduces to the comparison made today. One limit remains: `*` takes every visible column, so a column type that cannot be indexed comes along too. `SortByAllColumns` has that property already, and a caller who needs to avoid it can still spell the names out.

Tests should pin the three sort lists after the call, before `Prepare` frees them. The useful cases are `"Score;*"` and `"*;Score"` with `Score` descending, a listed name in different case from its column, `"*"` as the descending and as the case-insensitive list, and a hidden column that must not appear. For DISTINCT, I would check `"*"` both before and after a `SetSort` call, since the first order goes through the remembered text. A top-row query over tied scores would then show the tie-breaking from end to end.

@@ -11,15 +11,26 @@
 
 namespace qbx {
 namespace {
+
+// In a list of sort or DISTINCT columns, stands for the visible columns the list does not name
+// itself. FindFields takes the same mark for all columns.
+constexpr char kAllColumnsMark[] = "*";
 
 // Collects an operator's settings and inputs, prepares it and then lets callers walk its rows.
 // Prepare works from the inputs upwards and ends by materialising, after which First, Next and Eof
 // read ResultTable instead of the internal walk. Condition, sort, DISTINCT and top-row settings
 // must be made before Prepare, which builds the result from them and drops the sort lists as it
 // leaves. SortFields, SortDirections and SortCases run in parallel: entry i of each describes the
-// same column.
+// same column. A "*" in a sort or DISTINCT list is replaced by column names as soon as the setting
+// is made, so the operator must have its columns by then; SortFields itself holds names, not the
+// mark.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether list applies to the column name: it holds the name itself, spelled exactly so, or "*".
+bool Covers(const std::vector<std::string>& list, const std::string& name) {
+  return Contains(list, kAllColumnsMark) || Contains(list, name);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -29,6 +40,54 @@
     joined += name;
   }
   return joined;
+}
+
+// The visible columns of op that listed does not name, in column order.
+std::vector<std::string> UnlistedColumns(const TQBXAOBase& op,
+                                         const std::vector<std::string>& listed) {
+  // Compared by column number, because FindVisibleColumn ignores case: "score" names Score.
+  std::vector<std::int32_t> named;
+  for (const std::string& name : listed) {
+    if (name == kAllColumnsMark) continue;
+    const std::int32_t column = op.FindVisibleColumn(name);
+    if (column >= 0) named.push_back(column);
+  }
+  std::vector<std::string> unlisted;
+  for (const TQBXFieldLink& link : op.Links) {
+    // Hidden columns get no field in the result table, so an index could not name them.
+    if (link.Hidden) continue;
+    // Columns that share a name all lead to the first of them, so naming it names them all.
+    const std::int32_t column = op.FindVisibleColumn(link.Name);
+    if (std::find(named.begin(), named.end(), column) != named.end()) continue;
+    unlisted.push_back(link.Name);
+  }
+  return unlisted;
+}
+
+// Splits a ";"-separated list of op's columns and puts the unlisted columns in the place of "*".
+// With columns a, b and c the list "c;*" gives c, a, b and the list "*;a" gives b, c, a.
+std::vector<std::string> ListColumns(const TQBXAOBase& op, const std::string& fields) {
+  std::vector<std::string> listed;
+  SplitFieldList(listed, fields);
+  if (!Contains(listed, kAllColumnsMark)) return listed;
+
+  // Split like the caller's own names, so that both kinds come out in the same form.
+  std::vector<std::string> unlisted;
+  SplitFieldList(unlisted, JoinNames(UnlistedColumns(op, listed)));
+
+  std::vector<std::string> names;
+  bool expanded = false;
+  for (const std::string& name : listed) {
+    if (name != kAllColumnsMark) {
+      names.push_back(name);
+      continue;
+    }
+    // A second "*" has no columns left to add.
+    if (expanded) continue;
+    names.insert(names.end(), unlisted.begin(), unlisted.end());
+    expanded = true;
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,15 +202,17 @@
   SortCases.reset();
 }
 
+// A "*" in fields stands for the visible columns not named there, so "Score;*" sorts on Score and
+// breaks ties by the other columns. In desc_fields and case_ins_fields a "*" covers every column
+// that fields gives, but not the ones DISTINCT adds after them.
 void TQBXAOBase::SetSort(const std::string& fields, const std::string& desc_fields,
                          const std::string& case_ins_fields, const std::string& /*index_name*/,
                          bool use_sort_index) {
   FreeSort();
   UseSortIndex = use_sort_index;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = ListColumns(*this, fields);
   std::vector<std::string> descending;
   std::vector<std::string> case_insensitive;
-  SplitFieldList(names, fields);
   SplitFieldList(descending, desc_fields);
   SplitFieldList(case_insensitive, case_ins_fields);
   SortFields = std::make_unique<std::vector<std::string>>();
@@ -159,20 +220,23 @@
   SortCases = std::make_unique<std::vector<std::string>>();
   for (const std::string& name : names) {
     SortFields->push_back(name);
-    // The spelling must match exactly. Fields a and b with b listed as descending give ASC, DESC.
-    SortDirections->push_back(Contains(descending, name) ? "DESC" : "ASC");
-    SortCases->push_back(Contains(case_insensitive, name) ? "NO_CASE" : "CASE");
+    // The spelling must match exactly, unless the list holds "*". Fields a and b with b listed as
+    // descending give ASC, DESC; with "*" listed they give DESC, DESC.
+    SortDirections->push_back(Covers(descending, name) ? "DESC" : "ASC");
+    SortCases->push_back(Covers(case_insensitive, name) ? "NO_CASE" : "CASE");
   }
   // The DISTINCT columns not in the sort follow it.
   if (Distinct) SetDistinct(DistinctFields);
 }
 
+// A "*" in fields stands for the visible columns not named there. An operator without visible
+// columns has nothing to put in its place, and "*" alone then means no DISTINCT.
 void TQBXAOBase::SetDistinct(const std::string& fields) {
-  std::vector<std::string> names;
-  SplitFieldList(names, fields);
+  const std::vector<std::string> names = ListColumns(*this, fields);
   Distinct = !names.empty();
   if (!Distinct) return;
-  // Remembered because SetSort discards the lists and has to add these columns again.
+  // Remembered because SetSort discards the lists and has to add these columns again. A "*" is
+  // kept as it is and replaced anew each time.
   DistinctFields = fields;
   if (!SortFields) {
     SortFields = std::make_unique<std::vector<std::string>>();
@@ -190,12 +254,7 @@
 }
 
 void TQBXAOBase::SortByAllColumns() {
-  std::vector<std::string> names;
-  for (const TQBXFieldLink& link : Links) {
-    // Hidden columns get no field in the result table, so an index could not name them.
-    if (!link.Hidden) names.push_back(link.Name);
-  }
-  SetSort(JoinNames(names), "", "", "", true);
+  SetSort(kAllColumnsMark, "", "", "", true);
 }
 
 }  // namespace qbx
